The Advanced Settings window keeps a copy of the setting for Escape, but it gives no hint of which groups were altered since it was shown. A user has to remember what Escape would take back.

Mark the tab and the summary row of every visible group whose summary text differs from what it was at the last show, or which was not in use then. Where there is room under the summary rows, explain the marks and name the groups no longer in use. If another setting has become current, show no marks, because Escape restores nothing then.

The window already takes a snapshot each time it is shown. remember_opened copies the whole setting into g_opened_setting, together with the modified and saved flags, the write counter and the name. cancel_edits is what uses that snapshot to restore the setting. Nothing in the drawing code consults it, so a tab or a summary row looks the same whether its group was altered a moment ago or not at all.

What I need is a comparison per group, and the packed copy does not offer one. setting_differs_from_kept answers for the setting as a whole, and taking the packed bytes apart by group would tie this window to the pack format. The summary already has text per group, because win_set_draw_summary calls setting_summary for each visible row. Keeping those texts at show and comparing them later therefore gives an answer in the same terms the user reads on the summary tab.

This choice has a limit that I accept. A change that setting_summary does not mention leaves its group unmarked, although Escape still takes it back. The alternative is a hand-written table of record fields per group, which would have to follow every new panel. The wanted behaviour is defined by the summary text, so the mark and the row can't contradict each other.

The comparison has two conditions before any text is looked at. The first is that the current name still equals g_opened_name and the copy is not empty, which is exactly the test that cancel_edits makes through its local same. I move that test into opened_is_current and let both places call it, so the marks and Escape agree on which setting they are about. The second is setting_differs_from_kept. If the setting as a whole equals its copy, no group counts as changed, even if a summary happens to depend on something outside the setting.

Take a setting called "Web" whose group 8 summary reads "22 kHz" at show and "44 kHz" after a click in a panel. At present the new text appears in the row and nothing else tells it apart from the untouched rows. With the new code the name matches, the setting differs from its copy and the two strings differ, so g_group_changed[8] becomes true and both tab 8 and its row get a bar. Setting the value back to 22 makes the strings equal again, and the bar goes away at the next refresh.

Groups can also come and go, because tab visibility is worked out again in win_set_update_tabs. I therefore store for each group whether it was visible at show, along with its name and text. A group that was hidden and is now visible counts as changed without comparing text. A group that was visible and is now hidden counts too, but it has neither a tab nor a row to carry a bar, so the note under the rows names it. The name is stored at show because win_set_tab_name depends on the setting passed to it, and the setting may have changed format by then.

The state has to be brought up to date at points where edits reach this window. win_set_set_title is one, since its own comment says that whatever changes the title may have made the summary stale. win_set_update_tabs is the other, directly after winset_tabs_vis has settled which tabs are visible. The panel code for one group calls win_set_update_tabs itself, so such a change is picked up as well. I expect the store to call the title hook on each edit and not just on the first one, but that still has to be checked; if it does not, a mark appears only at the next button press or tab update.

Painting must not recompute the flags. If win_set_update did so during a partial redraw, the flags could change while the clip excluded the tab column, and the next refresh would find nothing new to invalidate. refresh_changed_groups is thus the single place that writes differences, and it invalidates the tab column whenever a flag flips, plus the panel area when the summary is on show. The column rectangle is the one win_set_update_tabs uses today, so I put it in invalidate_tabs and call it from both.

At show the order matters too. remember_opened first replaces the copy and the name, then stores the group texts, and only then refreshes. At that moment the setting equals its new copy, so every flag left from the previous session becomes false and any old bar is invalidated. After Save the bars stay, which is right: they say what changed since the show, not what is unsaved.

The bar is two pixels wide and starts two pixels inside the left edge. For a tab with top 50, bottom 70 and left 209 it covers 211 up to 213 across and 55 up to 65 down. The tab's frame is drawn with a two-pixel pen, so the bar sits just inside it, and tab names are aligned to the right, away from it. In a summary row the name starts at left + 5, which leaves one clear column between the bar and the text.

The note goes into the strip below the last row, which is painted as a plain fill now. It is drawn only when that strip is at least 32 pixels high, enough for about two lines of small text. With rows ending at 254 and a panel area ending at 380, the strip is 126 pixels high and the note fits easily. With rows ending at 377 only three pixels remain, so the note is left out and the bars alone carry the information.

Moving the setting_summary call into group_summary keeps the safeguard that the present loop has: the static buffer is emptied before each call, so a group that writes nothing yields an empty string and not the text of the group before it. It returns a std::string, because the stored text must outlive the next call. I pass text.data() to text_draw_wrapped, which gives it the same kind of character pointer as the array does now.

The cost is modest. Each refresh compares the setting with its copy once, and only if they differ does it build up to ten summaries. Refreshing does nothing without a window, and win_set_dispose clears the flags so that a window created later does not paint old bars before its first snapshot. I assume that setting_summary and setting_differs_from_kept only read the setting and never call back into the title hook; that is probably so, but it is worth confirming, because a callback would recurse.

A test should show the window, alter one value that the summary reports, call win_set_set_title, and check that a pixel inside the bar of that group's tab has the mark colour while another tab's does not. It should then restore the value and expect the bar to be gone. Further cases are a switch to another setting, which must clear the marks, a second win_set_show, which must start afresh, and a format change that hides a group, whose stored name must then appear in the note.

@@ -5,8 +5,10 @@
  * worked out from the current setting's output format; a change of either rebuilds the panel
  * group. Drawing, hit testing and control placement share g_set_layout, so compute_layout has to
  * run before them. win_set_show keeps a copy of the setting for Escape and disables the process
- * window; win_set_dismiss enables it again and hides this one. The store reaches the window
- * through hooks that win_set_init installs.
+ * window; win_set_dismiss enables it again and hides this one. It also keeps the summary text of
+ * each group, and refresh_changed_groups compares these with the present ones to find the groups
+ * whose tabs and summary rows carry a change mark. The store reaches the window through hooks that
+ * win_set_init installs.
  */
 #include "settings/ui/win_set.h"
 
@@ -80,6 +82,18 @@
 uint32_t g_opened_writes = 0;
 char g_opened_name[kSettingNameMax + 1];
 
+// One group as it was at the last show. The name is kept because it can depend on the output
+// format, which may have changed by the time it is needed.
+struct opened_group {
+  bool visible;
+  std::string name, text;
+};
+// Both are indexed by tab number from 1, like g_set_tabs. The summary tab is no group, so its entry
+// stays empty and is never marked.
+opened_group g_opened_groups[kSetTabCount + 1];
+// Written by refresh_changed_groups, which also invalidates what shows it; drawing only reads it.
+bool g_group_changed[kSetTabCount + 1];
+
 struct button_def {
   SInt16 text_id, width;
 };
@@ -144,6 +158,91 @@
 }
 
 void build_current() { with_port([] { win_set_build_group(g_set_tab); }); }
+
+// --- what changed since the window was shown ---
+
+// Whether the current setting is the one that the window was shown with. Escape and the change
+// marks both go by this, so nothing is marked that Escape would not restore.
+bool opened_is_current() {
+  return !g_opened_setting.empty() && std::strcmp(g_opened_name, g_settings.curr_setting_name) == 0;
+}
+
+// The summary text of one group of the current setting.
+std::string group_summary(SInt16 group) {
+  static char text[kSummaryTextSize];
+  // Emptied for each group because the buffer is static: a group that writes no summary would
+  // otherwise get the text of the group before it.
+  text[0] = 0;
+  setting_summary(text, group, 1, g_curr_setting, g_panel_list);
+  return text;
+}
+
+void invalidate_tabs() {
+  const set_layout& l = g_set_layout;
+  invalidate(Rect{8, SInt16(209 + l.dx), SInt16(8 + 22 * kSetTabCount), SInt16(292 + l.dx)});
+}
+
+void remember_groups() {
+  for (SInt16 g = 1; g < kSetSummaryTab; ++g) {
+    opened_group& o = g_opened_groups[g];
+    o.visible = g_set_tabs[g].visible != 0;
+    o.name = win_set_tab_name(g, g_curr_setting);
+    o.text = o.visible ? group_summary(g) : std::string();
+  }
+}
+
+// Works out g_group_changed. A group counts as changed when its summary reads differently from the
+// last show, or when it was shown then and is hidden now, or the other way round.
+void refresh_changed_groups() {
+  if (!g_set_window) return;
+  const bool differs = opened_is_current() && setting_differs_from_kept(g_opened_setting);
+  bool redraw = false;
+  for (SInt16 g = 1; g < kSetSummaryTab; ++g) {
+    const opened_group& o = g_opened_groups[g];
+    const bool visible = g_set_tabs[g].visible != 0;
+    const bool changed = differs && (visible != o.visible || (visible && group_summary(g) != o.text));
+    if (changed == g_group_changed[g]) continue;
+    g_group_changed[g] = changed;
+    redraw = true;
+  }
+  if (!redraw) return;
+  invalidate_tabs();
+  if (g_set_tab == kSetSummaryTab) invalidate(g_set_layout.panel_area);
+}
+
+// The note under the summary rows, empty when nothing changed. Groups that are hidden by now are
+// named in it, as they have neither a tab nor a row to carry a mark.
+std::string change_note() {
+  bool marked = false;
+  std::string gone;
+  for (SInt16 g = 1; g < kSetSummaryTab; ++g) {
+    if (!g_group_changed[g]) continue;
+    if (g_set_tabs[g].visible) {
+      marked = true;
+      continue;
+    }
+    if (!gone.empty()) gone += ", ";
+    gone += g_opened_groups[g].name;
+  }
+  std::string note;
+  if (marked) note = "The marked groups have changed since the window was opened.";
+  if (!gone.empty()) {
+    if (!note.empty()) note += " ";
+    note += "No longer used: " + gone + ".";
+  }
+  return note;
+}
+
+// A bar just inside the left edge of a tab or a summary row. It ends one pixel short of the name in
+// a row, which starts 5 pixels in. Leaves the pen colour black.
+void draw_change_mark(const Rect& r) {
+  Rect bar{SInt16(r.top + 5), SInt16(r.left + 2), SInt16(r.bottom - 5), SInt16(r.left + 4)};
+  RGBColor orange{0xDDDD, 0x6666, 0x0000};
+  RGBForeColor(&orange);
+  PaintRect(&bar);
+  RGBColor black{0, 0, 0};
+  RGBForeColor(&black);
+}
 
 void read_back_colour() {
   RGBColor c;
@@ -311,6 +410,9 @@
   g_opened_saved = g_settings.settings_saved;
   g_opened_writes = g_settings.file_writes;
   str_copy_cut(g_opened_name, sizeof g_opened_name, g_settings.curr_setting_name);
+  // The setting equals its new copy now, so the refresh takes away the marks of the last session.
+  remember_groups();
+  refresh_changed_groups();
 }
 
 // Escape: everything the window changed of the setting goes back to what it was
@@ -322,7 +424,7 @@
   // A different name means that the user saved under another name or chose another setting, and
   // the copy must not be laid over that one. Then nothing is restored and the copy is just
   // dropped.
-  const bool same = std::strcmp(g_opened_name, st.curr_setting_name) == 0 && !g_opened_setting.empty();
+  const bool same = opened_is_current();
   // The restore is skipped when nothing differs. The flags go back only if the record already
   // matches or the restore succeeded, so a failed restore leaves the setting marked as it is.
   if (same && (!setting_differs_from_kept(g_opened_setting) || setting_restore_kept(g_opened_setting) == noErr)) {
@@ -415,6 +517,7 @@
     RGBForeColor(color_get_rgb(31));
     MoveTo(SInt16(r.left + 2), SInt16(r.bottom - 2));
     LineTo(SInt16(r.right - 3), SInt16(r.bottom - 2));
+    if (g_group_changed[n]) draw_change_mark(r);
   }
   SetClip(saved);
   DisposeRgn(saved);
@@ -516,6 +619,8 @@
   g_panels.group = 0;
   generic_window_dispose(w);
   std::memset(g_set_controls, 0, sizeof g_set_controls);
+  // A window made later may be painted before its first copy is taken.
+  std::memset(g_group_changed, 0, sizeof g_group_changed);
 }
 
 Boolean win_set_visible() { return g_set_window && GetWindowVisible(g_set_window); }
@@ -622,6 +727,7 @@
 
 void win_set_set_title() {
   if (!g_set_window) return;
+  refresh_changed_groups();
   // The summary shows the setting's values, so whatever changes the title may also have made its
   // text stale.
   if (g_set_tab == kSetSummaryTab) invalidate_all();
@@ -737,7 +843,9 @@
   const SInt16 before = g_set_tab;
   winset_tabs_vis();
   const set_layout& l = g_set_layout;
-  invalidate(Rect{8, SInt16(209 + l.dx), SInt16(8 + 22 * kSetTabCount), SInt16(292 + l.dx)});
+  // Needs the new visibility: a group that came or went counts as changed.
+  refresh_changed_groups();
+  invalidate_tabs();
   // The panels of a tab that went away give their place to the summary.
   if (g_set_tab != before && g_set_window) {
     build_current();
@@ -800,26 +908,23 @@
   GetClip(saved);
   ClipRect(&a);
   SInt16 y = a.top;
-  static char text[kSummaryTextSize];
   for (SInt16 g = 1; g <= 10; ++g) {
     if (!g_set_tabs[g].visible) continue;
     Rect row{y, a.left, SInt16(y + 40), SInt16(a.right - 16)};
     RGBBackColor(&g_back);
     EraseRect(&row);
     draw_frame_raised(&row);
+    if (g_group_changed[g]) draw_change_mark(row);
     RGBColor black{0, 0, 0};
     RGBForeColor(&black);
     control_set_font(kControlStyleFont12, nullptr);
     std::string name = win_set_tab_name(g, g_curr_setting);
     MoveTo(SInt16(row.left + 5), SInt16(row.top + 17));
     DrawText(name.data(), 0, SInt16(name.size()));
-    // Emptied for each row because the buffer is static: a group that writes no summary would
-    // otherwise show the text of the row above.
-    text[0] = 0;
-    setting_summary(text, g, 1, g_curr_setting, g_panel_list);
+    std::string text = group_summary(g);
     control_set_font(1, nullptr);
     Rect wrap{SInt16(row.top + 2), SInt16(row.left + 80), SInt16(row.bottom - 2), SInt16(row.right - 3)};
-    text_draw_wrapped(text, &wrap);
+    text_draw_wrapped(text.data(), &wrap);
     // Kept for win_set_mousedown, which opens a group when its row is clicked. Hidden groups keep
     // an old rectangle, so that test checks visible first.
     g_set_tabs[g].summary_rect = row;
@@ -831,6 +936,13 @@
     PaintRect(&rest);
     RGBColor black{0, 0, 0};
     RGBForeColor(&black);
+    std::string note = change_note();
+    // Left out when the rows leave less than about two lines of text; the marks still show.
+    if (!note.empty() && rest.bottom - rest.top >= 32) {
+      control_set_font(1, nullptr);
+      Rect wrap{SInt16(rest.top + 4), SInt16(rest.left + 5), SInt16(rest.bottom - 2), SInt16(rest.right - 3)};
+      text_draw_wrapped(note.data(), &wrap);
+    }
   }
   SetClip(saved);
   DisposeRgn(saved);
